The huge-frames test covers a window that keeps answering while one oversized file plays and while it is closed. It does not cover opening another oversized file over the one still playing. There the engine has to drop one set of huge frames and start on the next, so a freeze at that moment would go unnoticed. Please cover that switch for each of the generated files, both as the file replaced and as the file replacing it. Print the longest stall and fail on a frozen window, without generating the media twice.

The present test times two moments. It opens a file, waits 6000 ms and takes the longest stall as `whilePlaying`; then it closes the file and takes `closing`. Both figures are held against `kFrozen`. Every file goes from nothing loaded to playing, and from playing to closed, and no file is ever opened while another one is on show.

That missing step puts its own load on the program. When a URL write arrives during playback, the engine has to abandon frames of up to 16000x16000 pixels, tear down the output made for them and set up another for the next file. If any of this made the GUI thread wait for a frame to finish, neither existing figure would include it. Closing comes nearest, but no new file follows it, so a wait that only arises when loading and tearing down overlap would stay hidden.

I considered opening a second file between the `whilePlaying` figure and the `Close()` call in the existing test. That would change what `closing` means, because each row would then close a different file from the one it is named after. The existing figures are meant to be read per file, so I keep that sequence as it is and give replacement a test of its own.

The new test needs the same media, and the comment on the table says each frame takes seconds to make. At present the files are made inside `windowKeepsAnswering_data()`, which another test cannot rely on when it is run by itself. I therefore make them in `initTestCase()`, which QtTest runs before whichever test functions are selected, and keep their names in `names_`. The data function then builds its rows from those names, so the row names and paths stay the same. An ffmpeg failure still fails the run through the same `QVERIFY2`, only earlier.

For the order, I open the last name first and wait for its frames, then go through `names_` from the start. With the three present files, `mjpeg-16000x16000.mkv` plays first, `h264-8000x8000.mkv` replaces it, `png-8000x8000.png` replaces that, and the MJPEG file comes back over the PNG. Each file is thus replaced once and replaces another once, with three timed switches in one player. A row for every ordered pair would take six switches and a fresh player each, which costs more time than it adds here. The play count of 1000 is there so that a short clip is still playing when the next one is opened.

The timing has to stay clean. A property read on the GUI thread can wait for the engine and so create the very stall being measured. I therefore make a `StallWatch` inside the loop, after the previous file's checks are done, and take its figure before asking anything about the new file. Only then do I check that the path is the new one and that `kVideoOutWidth` has a value, so the time measured really belongs to a switch that took place. The playing test needs the same two waits, so they move into one helper, `WaitForFrames`. The price is that a failure no longer says which of the two waits gave up, but the deadline for each is unchanged.

The pass mark stays at `kFrozen`, which is 20000 ms. A switch that stalls for 3000 ms passes and has its figure printed, although the goal in the file's opening comment is under half a second. One that stalls for 25000 ms fails, and the message names the file being opened. Today neither stall would show up in this test at all. I don't assert the half-second goal, because the test's job is to catch a frozen window, while the finer figure belongs to the benchmark.

At the end I close the last file and wait for the idle state, so the player isn't torn down in the middle of a huge frame. The new test adds at least 18 seconds of waiting, so the CTest deadline for this program still has to be checked for enough room, above all in sanitizer builds. The opening comment also has to mention replacement, since it lists what is done with these frames.

@@ -1,4 +1,4 @@
-// Frames far larger than any screen, played and closed through the control: the window keeps
+// Frames far larger than any screen, played, replaced and closed through the control: the window keeps
 // answering all along. The test fails a frozen window; the stalls it prints are bench/stalls'
 // figures (goal: under half a second; they were 0.6 to 3 seconds while the frames reached the GUI
 // thread at full size).
@@ -18,11 +18,18 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QStringList names_; // of the files in dir_, made once for all the tests
+
+    // `path` is the file loaded, and frames have come out of the engine's filters.
+    static bool WaitForFrames(const HostedPlayer& player, const std::string& path)
+    {
+        return WaitForProperty(player.Probe(), property::kPath, [&](const auto& p) { return p == path; })
+            && WaitForProperty(player.Probe(), property::kVideoOutWidth, [](const auto& w) { return w.has_value(); });
+    }
 
 private slots:
-    void windowKeepsAnswering_data()
+    void initTestCase()
     {
-        QTest::addColumn<QString>("file");
         // Few frames: each takes seconds to make.
         const struct {
             const char* name;
@@ -37,7 +44,15 @@
         for (const auto& kind : kinds) {
             const QString file = dir_.filePath(kind.name);
             QVERIFY2(RunFfmpeg(kind.make + QStringList{file}), kind.name);
-            QTest::newRow(kind.name) << file;
+            names_ << QString(kind.name);
+        }
+    }
+
+    void windowKeepsAnswering_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& name : names_) {
+            QTest::newRow(qPrintable(name)) << dir_.filePath(name);
         }
     }
 
@@ -54,8 +69,7 @@
         QTest::qWait(6000);
         const auto whilePlaying = watch.Take();
         // What was timed was the file playing: its frames have come out of the engine's filters.
-        QVERIFY(WaitForProperty(player.Probe(), property::kPath, [&](const auto& p) { return p == path; }));
-        QVERIFY(WaitForProperty(player.Probe(), property::kVideoOutWidth, [](const auto& w) { return w.has_value(); }));
+        QVERIFY(WaitForFrames(player, path));
         watch.Take();
         QCOMPARE(player.Close(), S_OK);
         QTest::qWait(2000);
@@ -66,6 +80,32 @@
         QVERIFY2(whilePlaying < kFrozen, qPrintable(QString("playing froze the window for %1 ms").arg(whilePlaying.count())));
         QVERIFY2(closing < kFrozen, qPrintable(QString("closing froze the window for %1 ms").arg(closing.count())));
     }
+
+    // Each file is opened over another one still playing. The last goes first, so that every file
+    // is replaced once and replaces another once.
+    void windowKeepsAnsweringWhenReplaced()
+    {
+        HostedPlayer player;
+        QCOMPARE(player.Start(SavedStateWith({{6, std::int32_t(1000)}})), S_OK); // still playing when replaced
+        QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
+        const std::string first = QFile::encodeName(dir_.filePath(names_.last())).toStdString();
+        QCOMPARE(player.Open(first), S_OK);
+        QVERIFY(WaitForFrames(player, first));
+
+        for (const QString& name : names_) {
+            const std::string path = QFile::encodeName(dir_.filePath(name)).toStdString();
+            StallWatch watch; // a new one each time: the questions asked before it are not in its figure
+            QCOMPARE(player.Open(path), S_OK);
+            QTest::qWait(6000);
+            const auto replacing = watch.Take();
+            QVERIFY(WaitForFrames(player, path));
+            qInfo("longest stall: opening %s over another=%lld ms", qPrintable(name), (long long)replacing.count());
+            QVERIFY2(replacing < kFrozen, qPrintable(QString("opening %1 over another froze the window for %2 ms")
+                                                         .arg(name).arg(replacing.count())));
+        }
+        QCOMPARE(player.Close(), S_OK);
+        QVERIFY(WaitUntilIdle(player.Probe()));
+    }
 };
 
 QTEST_MAIN(HugeFramesTest)
